The match set-up tests store the number-of-sets and tie-break options as off, then expect best of five and no tie-break option. A set-up that ignored both options and always gave that result would pass. The tests should also cover 1000-tour matches with these options switched on, both together and one at a time. They should show that the result comes from the stored options, not from values left in the registers, and that a repeated set-up in one scene picks up options changed since the last one. A wrong match length would spoil a whole match unnoticed.

The `MatchStart` test calls `GameData::saveNumberOfSets(-1)` and `GameData::saveIsTieBreak(-1)` in its body, so every row of its table runs with both options off. The checks are fixed in the same way: `currentGameWinMode` must be `FIVE_THREE_WIN` and `isDetermineEnable` must be false. The first server and the short sets come from the row, but these two options never vary.

That leaves a real hole. Suppose the set-up wrote `FIVE_THREE_WIN` and false unconditionally, without looking at the store. Every row would still pass, although a player who chose best of three would get a best-of-five match. The same holds for a set-up that read an option with its sign reversed for one value only. A test of an option needs to see both of its values.

A second weakness concerns the tie-break registers. `isDetermineEnable` says that the option is on, and `isSetDetermineVictory` says that a tie-break is being played. The test expects false for both, on neighbouring lines, so it cannot tell a set-up that keeps them apart from one that copies the option into both. As soon as a row has the option on, the first must be true while the second stays false.

The table is the natural home for the missing cases, because its rows already combine stored options with the expected start. I give `StartCase` two more fields, `threeSets` and `tieBreakOption`, at the end of the struct and with false as their default. The existing rows then keep their text and their meaning, best of five without tie-breaks. Placing the fields beside the other switches would force me to rewrite each row and would produce runs of four bare booleans that are hard to read.

I considered an expected win mode as a further column. The expected server needs its own column because the tutorial row gives the serve to the player although the opponent is stored as first. For the length, no row departs from its stored option, so the check can derive the expected value from `threeSets`. The tie-break check likewise compares `isDetermineEnable` directly with `tieBreakOption`.

The starting values of the registers matter as much as the stored options. At process start `currentGameWinMode` is `THREE_TWO_WIN` and `isDetermineEnable` is true. Those are exactly the values that the options give when switched on, so a row with both on could pass without the set-up writing anything. I therefore put each register at the opposite of what its option asks for before the set-up runs. This also makes the existing rows independent of the process-start values.

Take the row for three sets with tie-breaks. With the present body, 1000-tour mode stores -1 and -1 and expects `FIVE_THREE_WIN` and false. With the new body, the row stores 1 and 1, the registers begin at `FIVE_THREE_WIN` and false, and the test expects `THREE_TWO_WIN` and true. A set-up that always chose best of five passes the first form and fails the second. One that leaves the registers untouched fails both.

The other two rows switch on one option each. Three sets without tie-breaks must give `THREE_TWO_WIN` and false, and five sets with tie-breaks must give `FIVE_THREE_WIN` and true. These catch a set-up that reads one key for both registers, which a row with both options on cannot reveal. The rows also vary short sets and the first server: short sets start at 4 games each, an ordinary start is at 0, and an opponent serving first gives `SERVE_PLACE_1_RIGHT`.

I keep the new rows to `WT_1000`. Quick play already ignores the short-sets option, so it may treat the other match options in its own way too, and that still has to be checked before a test fixes it. `GRAND_SLIM` probably follows the stored options like the other tour mode, but its present row gives best of five with the option off, which does not prove that it would give best of three with the option on. I do not want a test to claim a rule that I have only inferred.

The set-up can also run more than once in a scene, since it runs again when the tutorial ends. The screen-width adjustments are meant to happen once per match scene, so a guard of that kind placed around too much code would freeze the options as well. A table row calls the set-up once and cannot notice this. I add a separate test that stores the options, sets the match up and checks both registers, five times within one scene.

The five steps form a cycle in which exactly one option changes at a time: both on, sets off, both off, sets on again, both on again. From the first step to the second, `currentGameWinMode` must go from `THREE_TWO_WIN` to `FIVE_THREE_WIN` while `isDetermineEnable` stays true. A set-up that kept its first reading would fail at the second step. One that could switch the tie-break option off but never back on would fail at the fifth. No extra dirtying is needed, because each step starts from the registers that the previous one left. A `SCOPED_TRACE` names the stored pair, so that a failure inside the loop points to its step.

Two smaller things go with this. `GameRule::GameWinMode` now appears often enough to deserve a short alias, `WinMode`, next to the existing `Area`. The comment at the top of the file lists what the tests check, so it should mention the length and tie-break options as well. The changes stay within the tests, and the existing table rows keep their expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks the state GameControl::InitGameParameter leaves when a match scene is set up: adjustments
- * for the screen's width, the server and serve place, and a score that is either fresh or resumed
- * from a tour's slot. Most of this lives in static registers, so the tests first dirty them or
- * store options through GameData, then run the set-up and read the registers back. Resuming uses
- * the slot up, so a second set-up can give a different score from the first.
+ * for the screen's width, the server and serve place, the stored length and tie-break options, and
+ * a score that is either fresh or resumed from a tour's slot. Most of this lives in static
+ * registers, so the tests first dirty them or store options through GameData, then run the set-up
+ * and read the registers back. Resuming uses the slot up, so a second set-up can give a different
+ * score from the first.
  */
 #include "flow_fixture.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Area = GlobalDefine::screenArea;
+using WinMode = GameRule::GameWinMode;
 
 class MatchParametersTest : public FlowTest {
 protected:
@@ -134,6 +136,10 @@
     int games;  // both sides' games at the start
     Server server;
     Place place;
+    // Stored options again, last so that a row may leave them out: best of five sets and no
+    // tie-breaks.
+    bool threeSets = false;
+    bool tieBreakOption = false;
 };
 
 class MatchStart : public MatchParametersTest, public ::testing::WithParamInterface<StartCase> {};
@@ -144,8 +150,12 @@
     GameData::saveWorldTourMode(kHardTour);
     // The stored switches use 1 for yes and -1 for no.
     GameData::saveNumberOfGames(c.shortSets ? 1 : -1);
-    GameData::saveNumberOfSets(-1);
-    GameData::saveIsTieBreak(-1);
+    GameData::saveNumberOfSets(c.threeSets ? 1 : -1);
+    GameData::saveIsTieBreak(c.tieBreakOption ? 1 : -1);
+    // Both registers start at the opposite of what the options ask for, so a set-up that leaves
+    // one of them alone cannot pass.
+    GameRule::currentGameWinMode = c.threeSets ? WinMode::FIVE_THREE_WIN : WinMode::THREE_TWO_WIN;
+    GameRule::isDetermineEnable = !c.tieBreakOption;
     GameData::saveFirstServePlayer(c.playerFirst ? 1 : -1);
     // The left-over 3-3 tells the outcomes apart: 4 where short sets apply, 0 for an ordinary
     // start, and 3 where the mode leaves the games alone.
@@ -175,8 +185,10 @@
     // No points have been played, so the serve comes from the right and the server alone decides
     // between places 4 and 1.
     EXPECT_EQ(GameRule::serve_place, c.place);
-    EXPECT_EQ(GameRule::currentGameWinMode, GameRule::GameWinMode::FIVE_THREE_WIN);
-    EXPECT_FALSE(GameRule::isDetermineEnable);
+    EXPECT_EQ(GameRule::currentGameWinMode,
+              c.threeSets ? WinMode::THREE_TWO_WIN : WinMode::FIVE_THREE_WIN);
+    EXPECT_EQ(GameRule::isDetermineEnable, c.tieBreakOption);
+    // The option only allows tie-breaks: none is in play when a match starts.
     EXPECT_FALSE(GameRule::isSetDetermineVictory);
     EXPECT_FALSE(GameRule::shouldShowGameOver);
     EXPECT_EQ(GameRule::currentServeFailNum, 0);
@@ -198,12 +210,49 @@
                                 Server::PLAYER, Place::SERVE_PLACE_4_RIGHT},
                       StartCase{"grand slam without short sets, opponent first", Mode::GRAND_SLIM,
                                 false, false, 0, Server::AI_PLAYER, Place::SERVE_PLACE_1_RIGHT},
+                      StartCase{"tour of three sets with tie-breaks", Mode::WT_1000, false, true, 0,
+                                Server::PLAYER, Place::SERVE_PLACE_4_RIGHT, true, true},
+                      StartCase{"tour of three short sets without tie-breaks, opponent first",
+                                Mode::WT_1000, true, false, 4, Server::AI_PLAYER,
+                                Place::SERVE_PLACE_1_RIGHT, true, false},
+                      StartCase{"tour of five sets with tie-breaks, opponent first", Mode::WT_1000,
+                                false, false, 0, Server::AI_PLAYER, Place::SERVE_PLACE_1_RIGHT,
+                                false, true},
                       StartCase{"quick play ignores short sets", Mode::QUICK_PLAYER, true, false, 0,
                                 Server::AI_PLAYER, Place::SERVE_PLACE_1_RIGHT},
                       StartCase{"the tutorial keeps the games and the player serves",
                                 Mode::TRANNING, true, false, 3, Server::PLAYER,
                                 Place::SERVE_PLACE_4_RIGHT}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The set-up can run again in the same scene (the tutorial's end). Unlike the adjustments for the
+// screen's width, the options are not taken once per scene but read anew each time.
+TEST_F(MatchParametersTest, ARepeatedSetUpTakesTheLengthAndTieBreakOptionsStoredSinceTheLast) {
+    GameRule::SaveGameMode(Mode::WT_1000);
+    GameData::saveWorldTourMode(kHardTour);
+    struct Step {
+        int threeSets, tieBreak;  // as stored: 1 for yes, -1 for no
+        WinMode winMode;
+    };
+    // One option changes from each step to the next, and each goes off and on again, so the
+    // registers left by one step are wrong for the following one.
+    const Step steps[] = {
+        {1, 1, WinMode::THREE_TWO_WIN},
+        {-1, 1, WinMode::FIVE_THREE_WIN},
+        {-1, -1, WinMode::FIVE_THREE_WIN},
+        {1, -1, WinMode::THREE_TWO_WIN},
+        {1, 1, WinMode::THREE_TWO_WIN},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("three sets " + std::to_string(step.threeSets) + ", tie-break " +
+                     std::to_string(step.tieBreak));
+        GameData::saveNumberOfSets(step.threeSets);
+        GameData::saveIsTieBreak(step.tieBreak);
+        GameControl::InitGameParameter();
+        EXPECT_EQ(GameRule::currentGameWinMode, step.winMode);
+        EXPECT_EQ(GameRule::isDetermineEnable, step.tieBreak > 0);
+    }
+}
 
 TEST_F(MatchParametersTest, AnInterruptedTourMatchResumesFromItsSlotOnce) {
     saveInterruptedTourMatch(kClayTour, 2, 1, Server::AI_PLAYER, false);
